A musician who types the right access code the way people write numbers, such as "123 456" or "123-456", is refused, and the attempt counts as a wrong code. The same happens when the phone's keyboard sends Arabic, Persian or full-width digits. A hello should be accepted when its digits are the mix's code, whether they are set apart by spaces or hyphens or come in one of those scripts. Different digits must still count as a wrong code, and the rule for the codes an engineer may set must stay as strict as today.

The judge compares the code from a hello with the mix's code by plain string inequality, `code != locks.codes[i]`. Any byte of difference takes the wrong-code branch, which increments `wrong_` and stamps `now_ms` into `recent_`. So a musician who has the right digits but types them in two groups is treated exactly like someone with the wrong digits. That is both unhelpful and costly, because the attempt also uses up part of the allowance for wrong codes.

The server passes `m.code.toStdString()` into `judge`, and Qt produces UTF-8 there. A digit from an Arabic, Persian or full-width keyboard therefore arrives as two or three bytes and cannot equal an ASCII digit. On the other side, the server checks a new code with `valid_access_code`, which accepts ASCII digits only. The stored side is thus already in one plain form, and only the phone's side needs to be brought to it.

I put that conversion in file-local helpers next to `since`. `plain_code` skips the separators, turns the digits of the three scripts into '0' to '9', and copies every other byte as it is. Loosening `valid_access_code` instead would be wrong, because it decides what an engineer may set, and stored codes would then come in several spellings. Its body stays as it is, and I only add a comment that says why it is stricter than the comparison. Converting in the phone page would help only that page, whereas the judge is where every hello's code is compared.

`same_code` tries exact equality first, so every hello that matches today still matches without any conversion. Only when that fails does it build the plain form, and it then requires `valid_access_code(plain)` as well as equality. This second condition matters for input that consists of separators alone: a single space becomes an empty string, and that must not count as a match for a mix whose code happens to be empty. Whatever is newly accepted is therefore a well-formed code.

Take a mix whose code is "123456" and a hello carrying "123 456". Under the present comparison the two strings differ, so `wrong_` goes up by one. With `same_code`, the exact comparison fails, `plain_code` gives "123456", which is valid and equal, and the wrong-code branch is skipped. A hello carrying "123 457" becomes "123457", still differs, and is counted once, as it is now.

For the scripts, take the code "1234" typed in full-width digits. The first digit arrives as the bytes EF BC 91. The table entry for that script has the lead EF BC and the zero byte 90, so the difference is 1 and the result is '1'. Today those twelve bytes are compared with four and always fail. A last byte outside the ten digits, or text that is cut off right after the lead, matches no table entry. The first byte is then copied unchanged, so the result is not all digits and `valid_access_code` refuses it. The explicit size check before reading the byte after the lead keeps the truncated case inside the view.

One hello still stands for at most one code, since the conversion is deterministic and yields a single string. The work is linear in the length of the text. What still has to be checked is whether the code that parses a hello lets these characters through, and whether it limits the length tightly enough to cut off a code in a multi-byte script. If it does either, the judge will probably never see some of these spellings, and that would need its own change there.

A test should pin down that "123 456", "123-456" and the same digits with a no-break space are welcomed for "123456", and that each of the three scripts works, including its zero and its nine. It should also check that grouped but different digits leave `wrong_codes()` one higher, that a lone space does not match an empty code, and that `valid_access_code("123 456")` remains false.

@@ -13,8 +13,58 @@
 // Milliseconds from `then` to `now` on a clock that wraps.
 uint32_t since(uint32_t then, uint32_t now) { return now - then; }
 
+// What may set the digits of a typed code apart, in UTF-8: a space, a hyphen, a no-break
+// space and the wide space of full-width keyboards.
+constexpr std::string_view code_gaps[] = {" ", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The digits of other scripts in UTF-8: the bytes all ten share, then the last byte of
+// the zero; the other nine follow it in order.
+struct digit_script {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr digit_script digit_scripts[] = {
+    {"\xD9", 0xA0},      // Arabic
+    {"\xDB", 0xB0},      // Persian
+    {"\xEF\xBC", 0x90},  // full-width
+};
+
+// A code as typed, without its gaps and in '0'..'9'; any other byte stays as it is.
+std::string plain_code(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto gap = std::find_if(std::begin(code_gaps), std::end(code_gaps),
+                                  [typed](std::string_view g) { return typed.starts_with(g); });
+    if (gap != std::end(code_gaps)) {
+      typed.remove_prefix(gap->size());
+      continue;
+    }
+    char c = typed.front();
+    std::size_t used = 1;
+    for (const digit_script& s : digit_scripts) {
+      if (!typed.starts_with(s.lead) || typed.size() == s.lead.size()) continue;
+      const int digit = static_cast<unsigned char>(typed[s.lead.size()]) - s.zero;
+      if (digit < 0 || digit > 9) continue;
+      c = static_cast<char>('0' + digit);
+      used = s.lead.size() + 1;
+    }
+    plain += c;
+    typed.remove_prefix(used);
+  }
+  return plain;
+}
+
+// Whether what a phone sent is the mix's code, however its digits were typed.
+bool same_code(std::string_view typed, const std::string& wanted) {
+  if (typed == wanted) return true;
+  const std::string plain = plain_code(typed);
+  return valid_access_code(plain) && plain == wanted;
+}
+
 }  // namespace
 
+// Stricter than what a phone may type: a mix's code is kept in plain digits, and
+// same_code brings the phone's typing to that form.
 bool valid_access_code(std::string_view code) {
   if (code.size() < min_code_digits || code.size() > max_code_digits) return false;
   return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -82,7 +132,7 @@
     last_global_ = true;
     return hello_verdict::wait;
   }
-  if (code != locks.codes[i]) {
+  if (!same_code(code, locks.codes[i])) {
     ++wrong_;
     recent_[static_cast<std::size_t>(next_)] = now_ms;
     next_ = (next_ + 1) % wrong_codes_per_minute;
